The RTF escape tests repeat wrapping around their data, which makes the data hard to read. Each row of the escape table spells out its type inside the instantiation macro, the table text is converted once per check, and each text of the read-back test is wrapped separately. Adding a case means copying that wrapping, and the pairs of text and expected RTF are buried in it.

Please tidy this so that a new case is just its data. Test names, inputs, expected strings and checks must stay exactly as they are.

The escape table lives inside `INSTANTIATE_TEST_SUITE_P`, as thirteen arguments to `::testing::Values`. Because each argument stands alone there, each has to name its type, so `EscapeCase{...}` appears thirteen times, indented far to the right to line up with the opening parenthesis. What a reader wants from a row is the name, the text and the expected RTF, and that is the part pushed furthest across the screen.

The other repetitions are smaller but of the same sort. In the body of `EscapesAsRtfText`, `QString::fromUtf16(c.text)` is written out in both expectations, although the point of the pair is that `rtfEscapeBytes` and `rtfEscape` receive the same input. In `UserTextReadsBackUnchanged`, all four texts are wrapped in `QStringLiteral`, while the escape table writes its texts as plain `u"..."` literals. So the two lists of user text follow two conventions for no reason that the tests need.

I will move the rows into a `constexpr` array of `EscapeCase` placed directly after the struct. The array states the element type once, so a row shrinks to a braced list of three literals. The instantiation then passes the array to `::testing::ValuesIn`, which accepts a built-in array and yields its elements in order. The naming lambda stays as it is. An alternative is a short alias or a helper function for the rows inside `Values`, but that only shortens the repeated word and leaves the data inside the macro call.

The array has to be ready when the generator expression is evaluated, which happens in `InitGoogleTest`, after static initialisation. Being `constexpr`, and holding only pointers to string literals, it is initialised at compile time, so there is no ordering risk. A `std::vector` or an array of `QString` would need dynamic initialisation and would gain nothing here, so I keep the struct with its raw pointers.

In the parameterised test I convert the text once into a local `const QString text` and hand that to both functions. `rtfEscapeBytes` and `rtfEscape` both take a `const QString&`, so neither can alter what the other sees. For the row `Braces`, the input `a{b}c\d` must still give `a\{b\}c\\d`, compared once as a `QByteArray` and once as a `QString`. The one visible difference is in the output of a failing check: the expression that googletest prints will read `text` instead of the longer conversion call.

For the read-back test I make the list an array of `const char16_t*` and do the conversion at the top of the loop. The loop variable becomes `typed`, so `text` remains the `QString` that the rest of the body works with. `QString::fromUtf16` without a length reads up to the terminating null, and none of the four texts contains an embedded null or starts with a byte order mark, so `#Pic` or the text with `\pict` in it arrives as the same string as before. The conversion now allocates at run time where `QStringLiteral` probably does not, which is irrelevant for four short strings in a test.

I considered turning the read-back texts into a parameterised suite too, so that each would be its own test. That would change the name under which the test runs and would need a second fixture and instantiation, which is more scaffolding than it removes. Feeding the escape table into the read-back test is not an option either: rows such as `TabsAndLineBreaks` and `FrameMarks` drop characters on purpose, so their text cannot come back unchanged.

There is no new behaviour to pin down, so no case is added. What has to hold is that the same thirteen names are generated, for example the one ending in `/Euro` with `€` expected as `\u8364\'88`, and that the rows keep their order and their exact escapes. The rows with `\uFFFD`, `\uFDD0` and `\x01` deserve the closest look when moved, because a slip there is hard to spot by eye. Comparing the list of test names before and after confirms that no row is lost.

@@ -21,43 +21,48 @@
     const char* rtf;
 };
 
+constexpr EscapeCase escapeCases[] = {
+    {"Ascii", u"plain 1.5", "plain 1.5"},
+    {"Braces", u"a{b}c\\d", "a\\{b\\}c\\\\d"},
+    {"ControlWordsStayText", u"\\par}{\\rtf1", "\\\\par\\}\\{\\\\rtf1"},
+    {"MarkerStaysText", u"#Pic", "#Pic"},
+    {"Cyrillic", u"Реле №5", "\\u1056\\'d0\\u1077\\'e5\\u1083\\'eb\\u1077\\'e5 \\u8470\\'b95"},
+    {"YoAndDegree", u"Ёё°", "\\u1025\\'a8\\u1105\\'b8\\u176\\'b0"},
+    {"Euro", u"€", "\\u8364\\'88"},
+    {"OutsideTheCodePage", u"Ω∞", "\\u937\\'3f\\u8734\\'3f"},
+    {"ReplacementCharacter", u"\uFFFD", "\\u-3\\'3f"},
+    {"SurrogatePair", u"😀", "\\u-10179\\'3f\\u-8704\\'3f"},
+    {"TabsAndLineBreaks", u"a\tb\nc\r\x01", "a\\tab b\\line c"},
+    {"Separators", u"a\u2028b\u2029c", "a\\line b\\line c"},
+    {"FrameMarks", u"\uFDD0#Pic\uFDD1", "#Pic"},
+};
+
 class RtfEscapeCases : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(RtfEscapeCases, EscapesAsRtfText)
 {
     const EscapeCase& c = GetParam();
-    EXPECT_EQ(rtfEscapeBytes(QString::fromUtf16(c.text)), QByteArray(c.rtf));
-    EXPECT_EQ(rtfEscape(QString::fromUtf16(c.text)), QString::fromLatin1(c.rtf));
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(rtfEscapeBytes(text), QByteArray(c.rtf));
+    EXPECT_EQ(rtfEscape(text), QString::fromLatin1(c.rtf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    RtfEscape, RtfEscapeCases,
-    ::testing::Values(EscapeCase{"Ascii", u"plain 1.5", "plain 1.5"},
-                      EscapeCase{"Braces", u"a{b}c\\d", "a\\{b\\}c\\\\d"},
-                      EscapeCase{"ControlWordsStayText", u"\\par}{\\rtf1", "\\\\par\\}\\{\\\\rtf1"},
-                      EscapeCase{"MarkerStaysText", u"#Pic", "#Pic"},
-                      EscapeCase{"Cyrillic", u"Реле №5", "\\u1056\\'d0\\u1077\\'e5\\u1083\\'eb\\u1077\\'e5 \\u8470\\'b95"},
-                      EscapeCase{"YoAndDegree", u"Ёё°", "\\u1025\\'a8\\u1105\\'b8\\u176\\'b0"},
-                      EscapeCase{"Euro", u"€", "\\u8364\\'88"},
-                      EscapeCase{"OutsideTheCodePage", u"Ω∞", "\\u937\\'3f\\u8734\\'3f"},
-                      EscapeCase{"ReplacementCharacter", u"\uFFFD", "\\u-3\\'3f"},
-                      EscapeCase{"SurrogatePair", u"😀", "\\u-10179\\'3f\\u-8704\\'3f"},
-                      EscapeCase{"TabsAndLineBreaks", u"a\tb\nc\r\x01", "a\\tab b\\line c"},
-                      EscapeCase{"Separators", u"a\u2028b\u2029c", "a\\line b\\line c"},
-                      EscapeCase{"FrameMarks", u"\uFDD0#Pic\uFDD1", "#Pic"}),
+    RtfEscape, RtfEscapeCases, ::testing::ValuesIn(escapeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a user types comes back as the same text inside a document, and
 // nothing in it can close the document early or become a picture.
 TEST(RtfEscape, UserTextReadsBackUnchanged)
 {
-    const QString texts[] = {
-        QStringLiteral("}}}}\\\\{\\b bold?"),
-        QStringLiteral("#Pic"),
-        QStringLiteral("Иванов И.И. {\\pict\\pngblip 89504e47}"),
-        QStringLiteral("\\u1234? \\'e0 ω € ü"),
+    const char16_t* const texts[] = {
+        u"}}}}\\\\{\\b bold?",
+        u"#Pic",
+        u"Иванов И.И. {\\pict\\pngblip 89504e47}",
+        u"\\u1234? \\'e0 ω € ü",
     };
-    for (const QString& text : texts) {
+    for (const char16_t* typed : texts) {
+        const QString text = QString::fromUtf16(typed);
         // The tail would be missing from the text read back if a brace in the text closed the
         // group early.
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\uc1 " + rtfEscapeBytes(text) + " tail}";
